Starting the PBX stand-in with a realistic setup takes a long command line, because every option has to be typed there. A setup cannot be kept in a file, commented and reused.

Please add `--options-file FILE`, repeatable, which reads start-up options from a text file, one per line, by their usual names without dashes. Blank lines and lines starting with `#` are skipped. A file's options count as if they came before those on the command line, so a single value given there wins. An unreadable file or a malformed line must be an error naming the file and, for a line, its number. `--help` should explain the format.

Today `parse` hands `arguments` to a `QCommandLineParser` and then walks a `Reader` over whatever that parser found. The command line is therefore the only source of start-up options. Someone who wants a certain setup for a demo has to type it each time or wrap it in a shell script, with that shell's quoting and without a portable way to comment single options. I want a setup to live in a plain text file that the command line can name.

The stand-in already reads a file through `--script`, but that file holds control commands. The help text says they come from `--script`, standard input or `--control-port`, and that each one is answered with ok or error. Start-up options such as the listen address are a different matter, because they have to be settled before anything runs. Mixing them into the control script would blur two languages, so I prefer a separate option, `--options-file`.

The main design question is how file values reach the `SimulatorConfig`. One way is to run a second `Reader` over each file and then another over the command line. That gets awkward quickly. The comment in `parse` says that `extensions()` must run before `noSystemPhone()`, because the latter checks its values against the extensions configured by then. With two passes, a `no-system-phone` line in the file could be checked before an extension from the command line is known.

The other way is to turn the file into arguments and let the existing reading see one merged list. I take this one. `parse` builds a list from the program name, then the options of each named file in the order given, then the original arguments after the program name, and parses that list again. The `Reader` still runs once, in the same fixed order, over everything together.

Putting the file first gives the precedence I want almost for free. `QCommandLineParser::value` returns the last value when an option occurs several times, so a single-valued option on the command line beats the same one in a file, and a later file beats an earlier one. Repeatable options such as `--extension` or `--busy` hand over all their values, so the file and the command line add up. Flags have no opposite form, which means a `quiet` in a file cannot be undone from the command line. The help should state these rules plainly.

As an example, suppose `demo.conf` holds `port 6000`, `extension 30:` and `quiet`, and the arguments after the program name are `--options-file demo.conf --port 0`. Under the present code the parser does not know `options-file`, so the outcome is `Error` with Qt's text about an unknown option. Under the new code the merged list after the program name is `--port=6000`, `--extension=30:`, `--quiet`, `--options-file`, `demo.conf`, `--port`, `0`. The value read for the port is then `0`, while the extension and the quiet flag come from the file.

Each line has to be checked on its own, because a parser error on the merged list could not say which line caused it. I give every line to a small parser of its own, as one argument in the form `--name=value` or just `--name`. Qt then detects an unknown name, a missing value and a value given to a flag, and its error text goes into a message with the file and the line number. The single-argument form also matters for safety of parsing: a value that begins with a dash cannot be mistaken for another option.

That line parser should not know every option. `--help` makes no sense inside a file, and `options-file` inside a file would allow files to include each other, even in a circle. So I split the declarations: `addSettings` declares the options that configure the stand-in, and `addOptions` adds the description, the help option and `--options-file` before calling it. The line parser gets `addSettings` alone, so both names are reported as unknown when they appear in a file, without a special check for either.

The shape of a line is a lower-case option name, optionally followed by whitespace and a value that runs to the end of the line. A line such as `port=6000` on line 2 of `demo.conf` does not fit, and the message becomes `options file "demo.conf", line 2: expected an option name without dashes, then its value, not "port=6000"`. A line with leading dashes is refused in the same way. I would rather have one spelling than accept several that differ subtly.

Comments need some care, because `#` is a legal character in a telephone number and `--busy` takes such numbers. Only a line that starts with `#` after trimming is a comment, which matches how the control language describes its own comment lines. The line `busy *21#` therefore keeps its last character. The price is that a remark after a value becomes part of the value, and the help says that `#` only counts at the start of a line.

Whether a value suits its option stays the job of the `Reader`. A port that is out of range in a file gets the same message as on the command line, without a line number. Repeating the range checks for each line would duplicate rules that have one home today, and the check on `--no-system-phone` needs the whole set of options anyway.

The order of the checks in `parse` stays as it is. Errors on the command line itself come first, then help, then stray positional arguments, and only after these are the files opened. `--help` therefore works even when the named file does not exist. Because the files are read before the `Reader` is constructed, an unreadable file or a malformed line leaves the config untouched.

For existing callers nothing changes as long as they do not use the new option, because the merging is skipped when it is absent. The simulator's `main` switches on the returned outcome and the tests call `parse` with argument lists, and the signature and the three outcomes remain the same. The help text grows by the new option and a section on the file format, placed between the option help and the control commands. The comment at the top, the one on the option names and the one on help need to follow.

Tests should write a temporary file and pin down a few things: a file value arrives in the config, a single value on the command line overrides it, and repeated values from both places add up. Two files that set the same port should yield the one from the second. Blank lines and comments must be skipped while still being counted, so that the reported line number is right. A missing file, an unknown name, a flag with a value, and `help` or `options-file` inside a file should each give `Error` with the file's name in the message. Finally, `--help` together with a missing file should still give `Help`.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into a SimulatorConfig. addOptions declares every option, and parse first
- * rejects parser errors and stray positional arguments. It answers --help with the option help
- * plus the control-command manuals, and otherwise walks a Reader over the options in a fixed
+ * Turns the command line, and any options files it names, into a SimulatorConfig. addOptions
+ * declares every option, and parse first rejects parser errors and stray positional arguments. It
+ * answers --help with the option help, the options file format and the control-command manuals.
+ * Otherwise it puts the options of the named files in front of those on the command line, so that
+ * a single value given there wins, and walks a Reader over all of them together in a fixed
  * order. Reader writes each valid value straight into the config and keeps only the first problem,
  * so reading goes on past a bad option but the caller gets one message. Options that are not given
  * leave the config's defaults as they were, and an Error outcome can still leave the config partly
@@ -15,6 +17,7 @@
 #include "pbxsim/WireText.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <optional>
 
@@ -23,7 +26,9 @@
 namespace {
 
 // Option names without the leading dashes; the same constant both declares an option in addOptions
-// and looks it up in parse, so a rename here changes both together.
+// or addSettings and looks it up in parse, so a rename here changes both together. The lines of an
+// options file start with these names too.
+const QString OptionsFile = QStringLiteral("options-file");
 const QString Listen = QStringLiteral("listen");
 const QString Port = QStringLiteral("port");
 const QString UdpAddress = QStringLiteral("udp-address");
@@ -221,14 +226,10 @@
     QString m_error;
 };
 
-// Every option takes its name from the constants above. Any other dashed word makes
-// QCommandLineParser::parse fail, which parse reports as its error text.
-void addOptions(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(
-        QStringLiteral("Stand-in for the PBX's computer-telephony server, for development, tests and demos."));
-    // Declares "help", which parse checks by name before reading any value.
-    parser.addHelpOption();
+// Declares the options that configure the stand-in, which are the ones an options file may hold.
+// Each takes its name from the constants above.
+void addSettings(QCommandLineParser& parser)
+{
     const auto valued = [&parser](const QString& name, const QString& description, const QString& valueName) {
         parser.addOption(QCommandLineOption(name, description, valueName));
     };
@@ -272,7 +273,81 @@
     flag(Quiet, QStringLiteral("Log only start-up, control answers and errors, not every line."));
 }
 
-// Appended after the option help; the command descriptions themselves come from the two control
+// Declares the whole command line: the settings plus the options that make sense only there. Any
+// other dashed word makes QCommandLineParser::parse fail, which parse reports as its error text.
+void addOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Stand-in for the PBX's computer-telephony server, for development, tests and demos."));
+    // Declares "help", which parse checks by name before reading any value.
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        OptionsFile, QStringLiteral("Read options from this file, ahead of those given here; repeatable."),
+        QStringLiteral("FILE")));
+    addSettings(parser);
+}
+
+// Appends the options in the file to *arguments, each as one "--name=value" or "--name", so that a
+// value starting with a dash is not taken for an option. Stops at the first malformed line and
+// names it in *message. Whether a value suits its option is left to the Reader, which sees the
+// options of all sources together.
+bool readOptionsFile(const QString& path, QStringList* arguments, QString* message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *message = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // Knows the settings alone, so "help" and "options-file" are unknown options inside a file and
+    // files cannot include each other.
+    QCommandLineParser lineParser;
+    addSettings(lineParser);
+    // "port 0" gives the name "port" and the value "0"; "--port 0" and "port=0" do not match.
+    static const QRegularExpression pattern(QStringLiteral("^([a-z][a-z-]*)(?:\\s+(.+))?$"));
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A '#' further on belongs to the value, as in "busy *21#".
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString problem;
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) {
+            QString argument = QStringLiteral("--") + match.captured(1);
+            if (match.capturedLength(2) > 0) {
+                argument += QLatin1Char('=') + match.captured(2);
+            }
+            // The empty string stands where the parser expects the program name.
+            if (lineParser.parse(QStringList{QString(), argument})) {
+                arguments->append(argument);
+                continue;
+            }
+            problem = lineParser.errorText();
+        } else {
+            problem = QStringLiteral("expected an option name without dashes, then its value, not \"%1\"").arg(line);
+        }
+        *message = QStringLiteral("options file \"%1\", line %2: %3").arg(path, QString::number(lineNumber), problem);
+        return false;
+    }
+    return true;
+}
+
+// Appended after the option help: the format of an options file and how it combines with the
+// command line.
+QString optionsFileHelp()
+{
+    return QStringLiteral("\nAn options file holds one option a line, its name without dashes and then its value:\n"
+                          "  # a desk without a PIN\n"
+                          "  extension 30:\n"
+                          "  port 0\n"
+                          "  quiet\n"
+                          "Blank lines are skipped, and so are lines that start with '#'; elsewhere '#' is part of\n"
+                          "the value. --help and --options-file cannot stand in a file. The options of a file count\n"
+                          "as if given before those on the command line: the last of several single values wins,\n"
+                          "repeatable options add up, and a flag set in a file stays set.\n");
+}
+
+// The last part of the help; the command descriptions themselves come from the two control
 // classes' manuals.
 QString controlHelp()
 {
@@ -294,15 +369,31 @@
         *message = parser.errorText();
         return Outcome::Error;
     }
-    // Help wins over everything else, including invalid values, because no value has been read
-    // yet.
+    // Help wins over everything else, including invalid values and unreadable options files,
+    // because neither a value nor a file has been read yet.
     if (parser.isSet(QStringLiteral("help"))) {
-        *message = parser.helpText() + controlHelp();
+        *message = parser.helpText() + optionsFileHelp() + controlHelp();
         return Outcome::Help;
     }
     if (!parser.positionalArguments().isEmpty()) {
         *message = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
         return Outcome::Error;
+    }
+    // The files' options go between the program name and the command line's own. The parser's
+    // value() returns the last value of an option, so the command line overrides the files and a
+    // later file overrides an earlier one. The config is still untouched when a file is refused.
+    if (parser.isSet(OptionsFile)) {
+        QStringList merged{arguments.constFirst()};
+        for (const QString& path : parser.values(OptionsFile)) {
+            if (!readOptionsFile(path, &merged, message)) {
+                return Outcome::Error;
+            }
+        }
+        merged.append(arguments.mid(1));
+        if (!parser.parse(merged)) {
+            *message = parser.errorText();
+            return Outcome::Error;
+        }
     }
     // Order matters: extensions() must run before noSystemPhone(), which checks its values against
     // the extensions configured by then.
